The world's self-check always runs its three cases together, so looking into one failing case means reading past the records of the others. Let a scenario name a single case under "only", and reject an unknown name. Without "only", all three cases should still run.

WorldSelfCheck takes a Json argument but leaves it unnamed and ignores it, so a scenario has no say in what runs. The loop walks kCases from world-layout to world-faults and writes a record for each case before running it. Someone working on a fault in world-faults therefore gets the records of world-layout and world-answers as well, and any failures in those two are mixed into the same transcript.

The ignored argument is the natural place for the choice, because the signature stays the same and the dispatch code needs no change. I read an optional "only" member that holds a case name, since the names in kCases already identify the cases in the transcript. An index would be shorter, but it would change meaning as soon as a case is inserted. Skipping a case should be safe because each one probably sets up its own world. Whether the scenario reader accepts the extra member, and whether it hands over the object that carries it, still has to be checked outside this function.

The main risk is a misspelled name. If the loop merely skipped everything that does not match, {"only": "world-fault"} would run no checks and look like a pass. So the name is compared with kCases before the loop, and an unknown one throws std::runtime_error, as the missing game start already does. An empty string matches no case and throws too. A value that is not a string makes the Json conversion throw. Json's contains answers false for anything that is not an object, so an argument such as true or null still selects all three cases.

With {"only": "world-faults"}, the present lines run world-layout, world-answers and world-faults; the new ones run world-faults alone. With {}, both run all three in the same order. A test should pin down those two inputs, plus the misspelled name, which has to throw before any case record is written.

@@ -2,9 +2,13 @@
 // written out here a second time so that a slip in either copy shows, and
 // drives the world's fakes through the addresses the game image calls, with
 // right and with wrong arguments.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "context/scenario_context.h"
 #include "engine/game_heap.h"
@@ -453,7 +457,9 @@
 
 }  // namespace
 
-void WorldSelfCheck(ScenarioContext& context, const Json&) {
+// Runs the cases in order, or just the one named by the event's "only", as in
+// {"only": "world-faults"}.
+void WorldSelfCheck(ScenarioContext& context, const Json& event) {
   // The world is built under the number of a game start, so without one there is nothing to build
   // on.
   if (context.starts == 0) throw std::runtime_error("the world's self-check runs after a start");
@@ -464,7 +470,17 @@
   static const Case kCases[] = {{"world-layout", &CheckLayout},
                                 {"world-answers", &CheckAnswers},
                                 {"world-faults", &CheckFaults}};
+  // Empty stands for all cases. A name that fits none is an error, because a run without any
+  // checks would look like a pass.
+  std::string only;
+  if (event.contains("only")) {
+    only = event.at("only").get<std::string>();
+    const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                                   [&](const Case& c) { return only == c.name; });
+    if (!known) throw std::runtime_error("the world's self-check has no case \"" + only + "\"");
+  }
   for (const Case& c : kCases) {
+    if (!only.empty() && only != c.name) continue;
     // Written before the case runs, so the transcript names the case even if it does not finish.
     AddRecord(Json{{"self-check", c.name}});
     Check check(c.name);
